The restore tests feed the settling of an interrupted restore with hand-written journals in the earlier "ZUNDO RIPRISTINO 1" format. The format the program writes today, with sizes and an end line carrying a SHA-256, needs the same treatment. Cover journals in that format that name a file outside the data folder, repeat a name or take away a data file although their checksum is right, and journals changed or cut after they were written, met at the company choice. Also check that a journal set aside no longer stands in the data folder, and that the unpacked file is kept.

The journal test works from a table of cases, each a label and the bytes of a journal. The neighbouring entries, a name twice, a journal cut short, one without its end and one with an unknown line, are literals that open with "ZUNDO RIPRISTINO 1" and, where they are complete, close with a bare "fine". That is the earlier version of the format. The journal header says that the text written today has escaped names, a recorded size and CRC-32 for new files, and an end line holding the SHA-256 of the bytes above it.

The two formats are supposed to obey the same rules about names, but they probably reach those rules along partly different paths. A name in today's format has to be unescaped first, and the digest has to be compared. A mistake there, such as trusting the names once the digest matches, would go unnoticed by cases written as raw text in the earlier format.

I prefer to build the new journals with `RestoreJournalText` rather than write them out by hand. A literal would need its SHA-256 computed in the test and would copy details of the layout that belong to the program. A small fixture helper, `JournalAsWritten`, fills a `RestoreJournalContent` from a phase, the new names and the names that only go away. It gives each new file a size of 10 and a CRC-32 of 0, because the settling should reject these journals before either number matters.

Four entries join the existing table, so they pass through the checks already made there. One names `../../evil.txt` as a new file, one takes away `canary` by its absolute path, and one lists `2017ABsi.ISD` twice. The fourth brings back `2017ABpc.ISD` and takes away `2017ABsi.ISD`. That last name is perfectly plain, but the header of the parser says that a journal may take away just what a restore of its new files takes away, and this data file is not among those.

The value of these entries is that their digest is correct. Take the one with `../../evil.txt`: its end line matches the bytes above it, so the name is the one thing that can make it unreadable. The expected outcome is the one the loop already asserts, `RestoreSettling::Outcome::SetAside`, with `Bars("AB")` false.

There is a second gap in that loop. It compares the journal kept in the set-aside folder with the case's bytes, but that comparison would also hold if the journal had been copied and the original left behind. `FolderState` leaves the journal's path out of its comparison, so it would not notice either. Asserting that `RestoreJournalStands()` is false right after the settling closes this, and it applies to the old entries as well as the new ones.

Alteration deserves a test of its own, because it needs a control. The test first builds an intact journal with the phase `kRestoreMoveIn` and the single new file `2017ABsi.ISD`, and requires `ParseRestoreJournal` to accept it and return the same phase, the same name and the size 10. Without that step, a helper producing text that never parses would make the later cases pass for the wrong reason.

From that intact text I derive four damaged ones. Replacing `inserisci` with `annulla` gives a well-formed journal with a known phase that would ask for an undo, and the digest alone betrays it. Replacing `ABsi` with `ABsd` gives another plain archive name, again betrayed by the digest alone. The other two are cut, one right after `ABsi` in the middle of a name and one just before the end line. I replace only letters because the names are stored escaped, and an `ASSERT_NE` against the intact text guards against a replacement that silently matches nothing.

These cases go through `SettleStandingRestore`, the entrance used at the company choice, whereas the table goes through `FinishInterruptedRestore`. The settling header describes the first as doing the same work while a journal stands. Running the whole table through both entrances would be the other option, but it would double a long loop for little gain, and four cases are enough to show that the company choice does not follow a damaged journal.

The new test also puts a file of ten bytes, `dal backup`, in the staging folder under the name the journal mentions. Since a set-aside restore removes nothing, `TakeKeptRestoreFiles` must return exactly one entry, `nuovi/2017ABsi.ISD`, with those bytes. That helper removes the set-aside folder afterwards, so the journal kept inside has to be compared before it is called. The data folder can then be compared with its state from before the staging folder was made, which also shows that the work folder has gone.

Each round recreates the staging folder and the journal, so no case depends on what the previous one left. The standing archives are closed before the loop and opened again at the end, because the settling takes companies for itself when a journal can be read, and a regression that accepted a damaged journal should show its real outcome instead of stopping at an archive in use. One last call must answer `Outcome::None`, which pins that the operator is told once.

I deliberately leave out a journal that is intact and gets carried to its end. That would need real checksums and files the settling can prove, and it is a different subject from journals that must not be followed. The comment at the top of the file and the one above the journal test have to mention the wider ground, otherwise they would describe less than the tests now check. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 // A restore fed with files someone else made: a journal in the data folder
-// that names files outside it, a zip that declares or inflates past the
-// disk, a large entry unpacked while the window stays alive, and a restore
-// killed during its check. Each leaves the data as they were and tells the
-// operator what happened, naming the file to look at.
+// that names files outside it or was altered since it was written, a zip
+// that declares or inflates past the disk, a large entry unpacked while the
+// window stays alive, and a restore killed during its check. Each leaves the
+// data as they were and tells the operator what happened, naming the file to
+// look at.
 #include "maintenance_fixture.h"
 
 #include "admin/Restore.h"
@@ -64,6 +65,22 @@
         return state;
     }
 
+    // A journal as the program writes it today: the names escaped, a size
+    // and a CRC-32 for each new file, the end line with the SHA-256 of the
+    // bytes above it.
+    static QByteArray JournalAsWritten(const char* phase, const QStringList& names, const QStringList& removed = {})
+    {
+        RestoreJournalContent journal;
+        journal.phase = QString::fromLatin1(phase);
+        journal.names = names;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            journal.sizes.append(qint64(10));
+            journal.checksums.append(quint32(0));
+        }
+        journal.removed = removed;
+        return RestoreJournalText(journal);
+    }
+
     // Runs the restore window on `zip`, confirmed.
     void RunWindow(const QString& zip)
     {
@@ -88,7 +105,9 @@
 // names anything but plain names of the data folder, or that does not read
 // whole, moves and deletes nothing it names: the file beside the data
 // folder and the data files stay; the journal and the work folder are set
-// aside whole in a folder named to the operator.
+// aside whole in a folder named to the operator. The same for a journal in
+// the format the program writes today, its SHA-256 right: a good checksum
+// does not make its names good.
 TEST_F(RestoreFromElsewhereTest, AJournalNamingFilesOutsideTheDataFolderMovesNothingAndIsNamed)
 {
     const QString canary = QDir::cleanPath(folder + "../canary.txt");
@@ -108,6 +127,11 @@
         {"cut short", "ZUNDO RIPRISTINO 1\nfase=sposta\nvia=2017ABsi.ISD\nvia=2017AB"},
         {"without its end", "ZUNDO RIPRISTINO 1\nfase=sposta\nvia=2017ABsi.ISD\n"},
         {"an unknown line", "ZUNDO RIPRISTINO 1\nfase=sposta\nvia=2017ABsi.ISD\ncancella=tutto\nfine\n"},
+        {"two ways up, checksum right", JournalAsWritten(kRestoreMoveIn, {"../../evil.txt"})},
+        {"an absolute name, checksum right", JournalAsWritten(kRestoreMoveAside, {"2017ABsi.ISD"}, {canary})},
+        {"a name twice, checksum right", JournalAsWritten(kRestoreMoveAside, {"2017ABsi.ISD", "2017ABsi.ISD"})},
+        {"a data file only taken away, checksum right",
+         JournalAsWritten(kRestoreMoveAside, {"2017ABpc.ISD"}, {"2017ABsi.ISD"})},
     };
     CloseStandingArchives(kBackupArchivePositions);
     Write(canary, "canarino");
@@ -121,6 +145,8 @@
         // Set aside whole with the work folder, named to the operator.
         EXPECT_EQ(settling.outcome, RestoreSettling::Outcome::SetAside);
         EXPECT_FALSE(settling.Bars("AB"));
+        // Moved, not copied (FolderState leaves the journal out).
+        EXPECT_FALSE(RestoreJournalStands());
         EXPECT_TRUE(RestoreSettlingMessage(settling).contains(settling.kept))
             << RestoreSettlingMessage(settling).toStdString();
         EXPECT_EQ(FileBytes(settling.kept + "/ripristino-in-corso.jnl"), c.journal);
@@ -133,6 +159,49 @@
     }
     QFile::remove(RestoreJournalPath());
     QFile::remove(canary);
+    OpenStandingArchives(kBackupArchivePositions);
+}
+
+// A journal the program wrote, changed or cut afterwards, is not followed
+// either: met at the company choice, it is set aside together with the file
+// waiting in the work folder, the data as they were.
+TEST_F(RestoreFromElsewhereTest, AJournalAlteredSinceItWasWrittenIsSetAsideAtTheCompanyChoice)
+{
+    const QByteArray intact = JournalAsWritten(kRestoreMoveIn, {"2017ABsi.ISD"});
+    RestoreJournalContent read;
+    ASSERT_TRUE(ParseRestoreJournal(intact, read));  // unaltered, it reads
+    EXPECT_EQ(read.phase, kRestoreMoveIn);
+    EXPECT_EQ(read.names, QStringList{"2017ABsi.ISD"});
+    EXPECT_EQ(read.sizeOf(0), 10);
+    struct Case {
+        const char* what;
+        QByteArray journal;
+    };
+    const Case cases[] = {
+        {"its phase changed", QByteArray(intact).replace(kRestoreMoveIn, kRestoreUndo)},
+        {"its file changed", QByteArray(intact).replace("ABsi", "ABsd")},
+        {"cut within a name", intact.left(intact.indexOf("ABsi") + 4)},
+        {"its end line gone", intact.left(intact.trimmed().lastIndexOf('\n') + 1)},
+    };
+    CloseStandingArchives(kBackupArchivePositions);
+    const auto before = FolderState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.journal, intact);
+        ASSERT_TRUE(QDir().mkpath(RestoreStagingFolder()));
+        Write(RestoreStagingFolder() + "2017ABsi.ISD", "dal backup");
+        Write(RestoreJournalPath(), c.journal);
+        const RestoreSettling settling = SettleStandingRestore();
+        EXPECT_EQ(settling.outcome, RestoreSettling::Outcome::SetAside);
+        EXPECT_TRUE(RestoreSettlingMessage(settling).contains(settling.kept));
+        EXPECT_EQ(FileBytes(settling.kept + "/ripristino-in-corso.jnl"), c.journal);
+        EXPECT_FALSE(RestoreJournalStands());
+        auto kept = TakeKeptRestoreFiles(folder);
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept["nuovi/2017ABsi.ISD"], "dal backup");
+        EXPECT_EQ(FolderState(), before);
+    }
+    EXPECT_EQ(SettleStandingRestore().outcome, RestoreSettling::Outcome::None);  // told once
     OpenStandingArchives(kBackupArchivePositions);
 }
 
